When the process is stopped with SIGTSTP in raw mode, terminal settings that the user changes in the shell meanwhile, for example with stty, are lost once raw mode ends after a foreground continue. Those newer settings should be what the terminal gets back, so that the user's choice survives.

On SIGTSTP in raw mode, `on_job_signal` hands the terminal back in `saved_modes` and raises SIGSTOP. On SIGCONT it applies `raw_modes`, but it does not look at what the terminal was set to in between. `saved_modes` therefore still holds the modes from before the stop, and these are what a later restore writes. Suppose IXON is set in `saved_modes` and the user runs `stty -ixon` while the process is stopped. If the shell leaves that setting in place, IXON comes back today when raw mode ends. With the change, the continue reads the modes with IXON off, and the later restore keeps it off.

The right moment to read the modes is in the SIGCONT branch, just before `raw_modes` is applied, because afterwards the terminal only shows the raw settings. `tcgetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the handler may call them. I leave `raw_modes` alone: the program continues in the same raw modes as before, and the user's change matters once the terminal is given back. Reading the modes at leave time instead would not work, since the terminal is raw by then.

A SIGCONT can also arrive when SIGTSTP never ran the handler, for instance after a plain SIGSTOP or when the process was not stopped at all. The terminal may then still be raw, and adopting its modes would make raw mode permanent. The `handed_back` flag guards against this, and it is set only when `tcsetattr` succeeds in restoring the saved modes. A continue in the background is another trap, because the terminal may then carry the line-editing modes of the shell. The foreground process group check skips the read in that case, and also when `tcgetpgrp` fails, so `saved_modes` keeps its value. The flag is cleared on the first continue either way, so a second SIGCONT cannot pick up modes that are already raw.

A test on a pseudo-terminal, with the process in the foreground group, should stop it with SIGTSTP, clear IXON, continue it, leave raw mode and expect IXON to be off. Companion cases should send SIGCONT without a stop, and after a plain SIGSTOP, and expect the modes from before raw mode to return. If nothing changes the terminal during the stop, the modes read back should equal `saved_modes`, so the ordinary stop and continue gives the same result as now.

@@ -27,6 +27,9 @@
 termios saved_modes{};
 termios raw_modes{};
 volatile sig_atomic_t raw = 0;
+// Set while a stop has the terminal handed back in its saved modes: the shell, or a
+// command run from it, may change them until the process continues.
+volatile sig_atomic_t handed_back = 0;
 
 // The signals whose default action ends the process: while raw mode is on, their handler
 // puts the modes back first. One the process ignores (as under nohup) stays ignored.
@@ -90,13 +93,25 @@
     errno = saved_errno;
 }
 
+// Takes the modes the terminal has now as those to put back, when a stop handed it back
+// and the process continues in the foreground. In the background the modes may be the
+// shell's own for its prompt; without a hand-back they may still be the raw ones.
+void adopt_current_modes() {
+    if (!handed_back) return;
+    handed_back = 0;
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) == 0) saved_modes = modes;
+}
+
 void on_job_signal(int signal_number) {
     const int saved_errno = errno;
     if (raw && signal_number == SIGTSTP) {
         write_from_handler(restore_bytes, restore_length);
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+        handed_back = tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes) == 0;
         raise(SIGSTOP);
     } else if (raw && signal_number == SIGCONT) {
+        adopt_current_modes();
         tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
         write_from_handler(resume_bytes, resume_length);
         notify('c');
